The bit32 tests check shifts, rotations and fields only at hand-picked counts and positions, and they reach the shift functions only by name. A mistake at an unlisted count or field bound could pass unnoticed, and so could a wrong message from a refused replace. Please cover the full clamped range of counts for the five shift and rotation functions, called directly and by name, the clamping of counts around its limits, and field extraction and replacement for positions and widths just inside and outside the word. The existing expected values must stay.

The shift test walks a table of names, words, counts and expected words, and passes each row to BitShiftByName. The rows are well chosen, such as rrotate of 0x12345678 by 1000 giving 0x78123456, but each one proves a single count. A mistake at a count that no row has would go unnoticed. The functions behind the names, such as BitLShift and BitArShift, are also never called directly, although the header declares them for use on their own.

The field test has a similar gap. The loop over refused fields compares the message of a failing BitExtract, but for BitReplace it only asks that the call fails. A BitReplace that reported a different kind or text would pass. The header promises the same invalidArgument failure for both, so the test can demand it from both.

Adding more rows would be the obvious step, but it scales badly. Counts are clamped to -1024..1024, which is 2049 values, and nobody can review a table of that length for five functions. A sweep needs an expected value that is computed, and the computation must not repeat the implementation's likely shortcuts, or the same mistake could sit on both sides. I therefore build the expected word one bit at a time, with no whole-word shift by the count under test.

For shifts, the model ShiftBitByBit turns the name into a signed distance to the left. Bit i of the result then comes from bit i minus that distance. If that source lies outside the word, a plain shift leaves the bit at zero, a rotation wraps the source position into 0..31, and arshift replaces any source above 31 by bit 31. A negative count needs no special case, because it only reverses the distance. The distance stays within -1024..1024, so the position arithmetic cannot overflow.

Take arshift of 0x92345678 by 5. The upper five bits of the result all read bit 31, which is set, and the rest is the word moved down, so the model gives 0xFC91A2B3. The table's last rows do not touch this input, while the sweep compares it with both BitArShift and BitShiftByName. For lrotate of 1 by -1, a row that exists already, bit 31 reads position 32, which wraps to 0, and the model gives 2147483648, the same word as the table.

That agreement matters, because a wrong model would make the sweep misleading. I keep the table with its handwritten words and check the model against each row as well. If a sweep fails while the table holds, the fault is more likely in the function, and if the model disagrees with a row, the failure says so directly. The sweep uses three words: 0x12345678 with bit 31 clear, 0x92345678 with it set, and 0xFFFFFFFF, where misplaced fill bits are easy to see. The first two differ only in bit 31, which is what separates arshift from rshift to the right.

Count conversion gets a smaller sweep. The present checks near the new lines cover 1e300 as well as NaN and infinity, but not the step from 1023 to 1024 to 1025. Running whole numbers from -1030 to 1030 through both overloads of BitDisplacement and comparing them with std::clamp covers both limits exactly. For 1025, the integer and the float must both give 1024. Fractions and non-finite values remain the job of the single checks.

For fields, I let the position run from -2 to 33 and the width from -1 to 34, which makes 1296 pairs. A field is valid when its position is at least 0, its width is at least 1 and their sum is at most 32. This gives 528 valid pairs, and the rest must be refused by both functions with the same message. Position 31 with width 1 is therefore accepted and position 31 with width 2 is refused. The sum in the test stays small, so it is safe to compute directly.

For valid fields, ReplaceBitByBit takes each bit from the new value inside the field and from the old word outside it. With 0xA5C3960F as the word, 0x3C5AF069 as the value, position 8 and width 8, the result must be 0xA5C3690F: only the low byte 0x69 of the value is used, and the neighbouring bytes survive. Extraction can use the same model by replacing the low bits of zero with the word moved down by the position, and here it gives 0x96. That avoids a third helper.

The sweeps use ASSERT_EQ, so a systematic mistake stops at its first mismatch and does not print thousands of lines, and the streamed name, count, position or width identifies the failing comparison of words. The loops are small enough that I expect no noticeable cost. The models need std::min and the count check needs std::clamp, so algorithm has to be included, and the opening comment should mention the sweeps. The functions under test do not change, and the expectations follow from what the header promises.

@@ -2,10 +2,12 @@
  * Checks the word operations against expected values, many of them where a count, a sign or a
  * field reaches a limit. Operand and count conversions come first, then shifts and rotations from
  * a table through BitShiftByName, then field reads and writes with the fields that must be
- * refused.
+ * refused. Sweeps over count conversions, shift counts and field bounds compare with plain models,
+ * and the table's expected words check the shift model as well.
  */
 #include "lua/lib/bit32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,30 @@
 
 namespace lua::lib {
 namespace {
+
+// The word a shift or rotation should give, built one bit at a time: each bit comes from `left`
+// places below it, where a rotation wraps around and arshift repeats bit 31 from above.
+uint32_t ShiftBitByBit(const std::string& name, uint32_t w, int32_t n) {
+  const int32_t left = name == "lshift" || name == "lrotate" ? n : -n;
+  uint32_t out = 0;
+  for (int32_t i = 0; i < 32; ++i) {
+    int32_t from = i - left;
+    if (name == "arshift") from = std::min(from, 31);
+    if (name == "lrotate" || name == "rrotate") from &= 31;
+    if (from >= 0 && from < 32) out |= ((w >> from) & 1u) << i;
+  }
+  return out;
+}
+
+// w with the low bits of v in a field that lies inside the word, built one bit at a time.
+uint32_t ReplaceBitByBit(uint32_t w, uint32_t v, int32_t field, int32_t width) {
+  uint32_t out = 0;
+  for (int32_t i = 0; i < 32; ++i) {
+    const bool in_field = i >= field && i < field + width;
+    out |= ((in_field ? v >> (i - field) : w >> i) & 1u) << i;
+  }
+  return out;
+}
 
 TEST(Bit32Test, Operands) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -42,6 +68,12 @@
   EXPECT_EQ(BitDisplacement(1e300), 1024);
   EXPECT_EQ(BitDisplacement(std::nan("")), 0);
   EXPECT_EQ(BitDisplacement(inf), 0);
+  // Whole counts across both limits, as an integer and as the equal float.
+  for (int64_t n = -1030; n <= 1030; ++n) {
+    const auto want = static_cast<int32_t>(std::clamp<int64_t>(n, -1024, 1024));
+    ASSERT_EQ(BitDisplacement(n), want) << n;
+    ASSERT_EQ(BitDisplacement(static_cast<double>(n)), want) << n;
+  }
 }
 
 TEST(Bit32Test, ShiftsAndRotations) {
@@ -67,7 +99,25 @@
       {"lrotate", 1, -1, 2147483648u},        {"rrotate", 1, -1, 2},
       {"lrotate", 0x12345678u, 8, 0x34567812u}, {"rrotate", 0x12345678u, 1000, 0x78123456u},
   };
-  for (const auto& c : cases) EXPECT_EQ(BitShiftByName(c.name, c.w, c.n), c.want) << c.name << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BitShiftByName(c.name, c.w, c.n), c.want) << c.name << " " << c.n;
+    EXPECT_EQ(ShiftBitByBit(c.name, c.w, c.n), c.want) << "model of " << c.name << " " << c.n;
+  }
+  // Each function, called directly and by name, over the whole range of clamped counts.
+  using Shift = uint32_t (*)(uint32_t, int32_t);
+  const std::vector<std::pair<std::string, Shift>> shifts = {
+      {"lshift", BitLShift},   {"rshift", BitRShift},   {"arshift", BitArShift},
+      {"lrotate", BitLRotate}, {"rrotate", BitRRotate},
+  };
+  for (const auto& [name, shift] : shifts) {
+    for (uint32_t w : {0x12345678u, 0x92345678u, 0xFFFFFFFFu}) {
+      for (int32_t n = -1024; n <= 1024; ++n) {
+        const uint32_t want = ShiftBitByBit(name, w, n);
+        ASSERT_EQ(shift(w, n), want) << name << " " << w << " " << n;
+        ASSERT_EQ(BitShiftByName(name, w, n), want) << name << " " << w << " " << n;
+      }
+    }
+  }
   EXPECT_EQ(BitNot(0), 4294967295u);
   EXPECT_EQ(BitNot(BitOperand(int64_t{-1})), 0u);
 }
@@ -91,5 +141,26 @@
   }
 }
 
+TEST(Bit32Test, FieldsAroundTheWord) {
+  const uint32_t w = 0xA5C3960Fu;
+  const uint32_t v = 0x3C5AF069u;
+  for (int32_t field = -2; field <= 33; ++field) {
+    for (int32_t width = -1; width <= 34; ++width) {
+      const auto got = BitExtract(w, field, width);
+      const auto put = BitReplace(w, v, field, width);
+      const bool inside = field >= 0 && width >= 1 && field + width <= 32;
+      ASSERT_EQ(got.has_value(), inside) << field << " " << width;
+      ASSERT_EQ(put.has_value(), inside) << field << " " << width;
+      if (inside) {
+        ASSERT_EQ(*got, ReplaceBitByBit(0, w >> field, 0, width)) << field << " " << width;
+        ASSERT_EQ(*put, ReplaceBitByBit(w, v, field, width)) << field << " " << width;
+      } else {
+        ASSERT_EQ(testing::Describe(got.error()), "invalidArgument: bit field is outside 0...31");
+        ASSERT_EQ(testing::Describe(put.error()), "invalidArgument: bit field is outside 0...31");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lua::lib
